The scripted host in the application tests always launches with a remote-notification payload. The tests therefore cannot use it to script an ordinary launch, where the user opens the application and there are no launch options. Let a test choose the host's launch options, and check what the delegate receives when they are absent and when they are present but empty. Delegates rely on that difference.

`JournalHost::launchOptions()` builds its result inside the function: a JSON object with `UIApplicationLaunchOptionsRemoteNotificationKey` mapped to `{"pushType":"1"}`. Its return type is `std::optional<nlohmann::json>`, but the function returns a value every time, so a test that uses this host can only produce a launch caused by a notification. The kit's own `UIApplicationHost::launchOptions()` defaults to `std::nullopt`, and the delegate interface documents absent options as the sign that the user started the application. The scripted host therefore leaves out the more ordinary of the two launches.

The class already has a pattern for this. `endBeforeLaunch` is a public optional member that a test sets before calling `main`, and `prepare` simply returns it. I want the launch options to work the same way: an `options` member that `launchOptions()` returns, with the present notification payload as its default value. With that default, a test that does not touch the member still gets the same JSON. A second host class that inherits the kit's default would also give absent options, but it would repeat `prepare` and `run` and would not help with any other payload. A constructor parameter would work too, but it would not match how `endBeforeLaunch` is set.

Two inputs show the effect. With an untouched host, `launchOptions()` returns `{"UIApplicationLaunchOptionsRemoteNotificationKey":{"pushType":"1"}}` both now and afterwards. For a launch by the user, the present function has no setting to change and still returns that payload. With the member, `options.reset()` makes it return `std::nullopt`, and the delegate should write `didFinishLaunching in inactive with no options` to the journal. Assigning `nlohmann::json::object()` instead should give `didFinishLaunching in inactive with {}`.

The empty object deserves its own test because it is the edge case between the other two. An optional that holds an empty object is still engaged, so code that tested the JSON for emptiness instead of testing the optional would turn it into absent options. The host interface describes `launchOptions()` as what `didFinishLaunchingWithOptions` receives, so I expect `UIApplicationMain` to hand over the value untouched. I infer that from the headers and have not confirmed it in the implementation.

Both tests should compare the whole journal, not just the launch entry. That way they also pin down that the options do not affect the rest of the sequence: `prepare 2 --script` comes first, then the launch, then `didBecomeActive`, then `run`. They should also expect `main` to return 5, the status that the host's `run` gives. I prefer two separate tests to one loop over cases, because each test then calls `UIApplicationMain` once and starts from the state that the fixture sets up. Nothing outside the scripted host has to change to support them.

@@ -74,8 +74,7 @@
     }
     std::optional<nlohmann::json> launchOptions() const override
     {
-        // The delegate receives these options at launch and writes them to the journal as JSON.
-        return nlohmann::json { { UIApplicationLaunchOptionsRemoteNotificationKey, { { "pushType", "1" } } } };
+        return options;
     }
     int run() override
     {
@@ -84,6 +83,9 @@
         return 5;
     }
     std::optional<int> endBeforeLaunch;
+    // The delegate receives these options at launch and writes them to the journal as JSON, or as
+    // "no options" when a test resets them. By default a notification starts the application.
+    std::optional<nlohmann::json> options = nlohmann::json { { UIApplicationLaunchOptionsRemoteNotificationKey, { { "pushType", "1" } } } };
 };
 
 struct ApplicationTest : ControllerTest {
@@ -129,6 +131,34 @@
     auto application = UIApplication::sharedApplication();
     EXPECT_TRUE(std::dynamic_pointer_cast<JournalDelegate>(application->delegate()));
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+}
+
+TEST_F(ApplicationTest, AHostWithoutLaunchOptionsLaunchesTheDelegateWithNone)
+{
+    auto host = std::make_shared<JournalHost>();
+    // As when the user, not a notification, starts the application.
+    host->options.reset();
+    EXPECT_EQ(main(host), 5);
+    EXPECT_EQ(journal(), (std::vector<std::string> {
+                             "prepare 2 --script",
+                             "didFinishLaunching in inactive with no options",
+                             "didBecomeActive",
+                             "run",
+                         }));
+}
+
+TEST_F(ApplicationTest, EmptyLaunchOptionsReachTheDelegateAsPresent)
+{
+    auto host = std::make_shared<JournalHost>();
+    // An empty object is still a value, so the delegate must not see it as absent.
+    host->options = nlohmann::json::object();
+    EXPECT_EQ(main(host), 5);
+    EXPECT_EQ(journal(), (std::vector<std::string> {
+                             "prepare 2 --script",
+                             "didFinishLaunching in inactive with {}",
+                             "didBecomeActive",
+                             "run",
+                         }));
 }
 
 TEST_F(ApplicationTest, AHostThatEndsBeforeLaunchGivesItsStatusAndNothingLaunches)
